The portal benchmark has no case for the moment before a deadline, when all 255 teams are already logged in, have their form open and send their decisions at once. Today the submissions are only measured mixed with logins and form reads. Add that case, on the RAM folder and on the disk, reporting only the submissions' times, and leave the existing benchmarks measuring what they measure now.

The benchmark drives its teams through todosALaVez, which sets paso to 0 for every team before it opens the first connection. Every round therefore begins with 255 logins, and a team sends its decisions only after its own login and its own form have been answered. By then the teams have drifted apart, so submissions probably reach the portal among other teams' logins and form reads. The times are kept per step in TTiempos, but that only separates the figures; it does not make the submissions coincide.

The coinciding case deserves its own measurement because the portal stores submissions that arrive together as one group, and guardarEnvios does so under one lock with one flush of the disk for all of them. A round that spreads the submissions out exercises that grouping less than a real deadline would. On the disk the difference should matter most, since the flush is the slow part, so I want the new case in both places, just as the mixed case already has its "EnDisco" variant.

The smallest way in is to let todosALaVez start from a given step. I give it a primerPaso parameter with default 0, so the calls that exist keep going through login, form and submission. The alternative is a second epoll loop just for submissions, but it would duplicate the connection handling and the error checks, and the two could diverge. With the default, one round of 255 teams still makes 765 requests, 255 per step. With primerPaso at 2, the first request of each team is its submission, tiempos[0] and tiempos[1] stay empty, and tiempos[2] holds 255 times.

Starting at step 2 only works if each team already holds its session cookie and its CSRF token. The new benchmark therefore runs one full round before the measured loop, outside the time it reports, and reuses the same TEquipo objects afterwards. Both values belong to the session, which lasts two hours unused on the portal's clock, so ten rounds that move that clock a second each stay far inside it. The call to otraRonda has to come before every measured round, the first included, because the preparatory round already submits once and a team may submit at most once a second. The prices stay at the default of TEquipo, since the value of a decision probably has no bearing on how long it takes to store.

What has to hold is that the mixed benchmarks still record three filled vectors per round and that the new ones record only submissions. An unexpected answer should still stop the run, because the same loop checks it. The new pair uses 10 iterations in memory and 5 on the disk, the same counts as the mixed pair, so the two pairs can be read side by side. The comment at the top of the file describes what is measured, so it has to mention the new case too.

@@ -4,6 +4,9 @@
 // whole answer, connection included (the median and the 99th percentile
 // are the figures to watch, of all requests and of each step; every
 // submission's line is appended to the register before it is answered).
+// The same teams, already logged in and with their forms read, all sending
+// their decisions at once, as just before a deadline: only the submissions
+// are timed.
 // And one team reading its form while 1,000 idle connections are held open.
 // The portal's clock moves a second between rounds: a team submits at most
 // once a second.
@@ -124,8 +127,10 @@
 
 using TTiempos = std::array<std::vector<double>, 3>;  // ms of each request, per step
 
-/// Every team goes through its three steps at once; returns each request's time in ms.
-TTiempos todosALaVez(quint16 puerto, std::vector<TEquipo>& equipos) {
+/// Every team goes through its steps at once, from primerPaso to the submission;
+/// returns each request's time in ms. Past step 0 the teams must hold the cookie
+/// (and, for the submission, the CSRF token) of an earlier round.
+TTiempos todosALaVez(quint16 puerto, std::vector<TEquipo>& equipos, int primerPaso = 0) {
     TTiempos tiempos;
     const int vigia = ::epoll_create1(EPOLL_CLOEXEC);
     const auto vigilar = [&](std::size_t i) {
@@ -135,7 +140,7 @@
         ::epoll_ctl(vigia, EPOLL_CTL_ADD, equipos[i].socket, &evento);
     };
     for (std::size_t i = 0; i < equipos.size(); ++i) {
-        equipos[i].paso = 0;
+        equipos[i].paso = primerPaso;
         abrirPaso(equipos[i], puerto, int(i));
         vigilar(i);
     }
@@ -283,10 +288,33 @@
     ponerPercentiles(state, std::move(todos));
 }
 
+/// Every team, logged in and with its form read, sends its decisions at once.
+void enviosALaVez(benchmark::State& state, bool disco) {
+    TJuegoDePrueba prueba(disco);
+    std::vector<TEquipo> equipos(kEquipos);
+    for (int i = 0; i < kEquipos; ++i) equipos[i].codigo = QByteArray::fromStdString(prueba.codigos[i].codigo);
+    // A whole round, not timed, gives each team the session that the timed ones use.
+    todosALaVez(prueba.puerto, equipos);
+    std::vector<double> envios;
+    for (auto _ : state) {
+        prueba.otraRonda();
+        const auto inicio = Reloj::now();
+        const TTiempos tiempos = todosALaVez(prueba.puerto, equipos, 2);
+        state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - inicio).count());
+        envios.insert(envios.end(), tiempos[2].begin(), tiempos[2].end());
+    }
+    ponerPercentiles(state, std::move(envios));
+}
+
+void BM_Portal255EnviosALaVez(benchmark::State& state) { enviosALaVez(state, false); }
+void BM_Portal255EnviosALaVezEnDisco(benchmark::State& state) { enviosALaVez(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Portal255EquiposALaVez)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Portal255EquiposALaVezEnDisco)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Portal255EnviosALaVez)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Portal255EnviosALaVezEnDisco)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PortalUnGetConMilConexionesQuietas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv) {
